The disc records that the copy decision tests build always carry a largest session of 0, whatever tracks they list. The speed test's gate check has to set that value by hand, and it covers only a disc whose tracks share one session. A record should state its largest session correctly from its own tracks. The tests should also cover discs of several sessions: the longest piece in both write modes, the need for a speed test, the speed test's plan and the image size. Otherwise a mistake in multi-session handling could go unnoticed.

The helper `disc()` lays tracks end to end and fills `largestTrack` as it goes, but it leaves `largestSession` alone. Its own comment admits this and tells a test that needs the value to set it. `GDT_NewDiscInfo` returns a zeroed record, so a record with tracks claims a longest session of 0 blocks. A disc with a track of 10000 blocks and a largest session of 0 contradicts itself, and no drive should describe a disc that way.

This matters for `criticalLength`, which is documented to answer the largest session with disc-at-once and the largest track otherwise. The gate test works around the gap by writing 20000 into `d->largestSession` after building two tracks of 10000 blocks. The number is correct, but nothing ties it to the track list. If someone changes the tracks and forgets the assignment, the test goes on checking a disc that does not match its tracks.

The gap also makes a plausible new check misleading. Suppose I build the same two tracks in sessions 1 and 2 under the present helper. The record says `largestSession` is 0, so `criticalLength(*d, true)` probably answers 0, and `speedTestNeeded` with a cache of 14080 blocks then says no test is needed. That is the right verdict for the wrong reason, because the correct length is 10000. A disc that really needs the test would get the wrong verdict.

I fix this in `disc()` and not in each test. The loop already visits the tracks in order, so a running `sessionLength` is enough. It returns to 0 when a track's session number differs from the one before it, then takes in the track's length, and `largestSession` keeps the maximum. For lengths 8000 and 7000 in session 1 and 5000 in session 2, the sum reaches 8000, then 15000, then restarts at 5000, so the record ends with 15000. Today the same call leaves 0.

Summing runs of equal session numbers relies on tracks being listed in session order. The helper already demands that order, because it takes the last track's session number as the count of sessions. The comment therefore keeps the requirement and names both reasons for it, and the sentence that leaves the largest session to the tests has to go, since it would be false. The alternative of setting the field by hand in every new case would repeat arithmetic that the track list already contains. An empty track list never enters the loop, so blank discs keep a largest session of 0, which is correct for them.

In the gate test the record can now be `const`, and the assignment disappears while its four expectations stay as they are. The two tracks share session 1, so the helper arrives at the same 20000. I add the same tracks split over two sessions. That disc also uses 20000 blocks, but its longest piece is 10000 in disc-at-once mode, which fits the cache of 14080. This separates the largest session from the whole disc, something a one-session disc cannot do.

A separate table then varies where the longest session lies: first, last or in the middle. These positions catch different mistakes, such as taking only the last session or failing to restart the sum. Another row has two tracks of 6000 blocks in session 1 and one track of 15000 in session 2, so both write modes give 15000. Each row checks `largestSession` on the record before it checks `criticalLength`, so a failure shows whether the helper or the program is wrong.

The last two rows sit at the cache limit. Tracks of 7040 and 7040 blocks make a session of 14080, which just fills the cache and needs no test. With 7040 and 7041 the session has 14081 blocks, and disc-at-once needs the test while the largest track of 7041 does not. Both discs have a further session of 7000 blocks, so adding up the whole disc would give more than 21000 and the wrong answer for the exact fit.

Two other answers should not depend on session boundaries. The plan is described as the first tracks that cover a quarter of the disc, so I repeat the 4000, 4000 and 32000 layout with the last track in session 2. I expect three tracks and 10000 sectors, because the first two tracks supply only 8000. For the image size I add 4000 audio blocks followed by 3000 data blocks in a second session. All 7000 blocks count 2048 bytes, and the audio blocks add 304 each, which gives 15,552,000 bytes.

The records shared with the decision tests also gain a real largest session from this. The road of a copy probably depends on used and free blocks, disc status and track types, so I expect those answers to stay as they are. It is still worth running the whole file to confirm it. I keep the new expectations to what the declarations promise and to arithmetic on the listed tracks, so the program itself needs no change.

@@ -49,13 +49,19 @@
     d->isDVD = dvd;
     d->tracks = std::uint16_t(tracks.size());
     std::uint32_t start = 0;
+    // The blocks of the session being laid out, its tracks so far taken together.
+    std::uint32_t sessionLength = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         d->track[i] = {tracks[i].session, std::uint16_t(i + 1), tracks[i].type, start, tracks[i].length};
         start += tracks[i].length;
         d->largestTrack = std::max(d->largestTrack, tracks[i].length);
-    }
-    // The last track's session number is taken as the count of sessions, so tracks must be listed
-    // in session order. The largest session is not worked out here; a test that needs it sets it.
+        // A session number other than that of the track before begins a new session.
+        if (i > 0 && tracks[i].session != tracks[i - 1].session) sessionLength = 0;
+        sessionLength += tracks[i].length;
+        d->largestSession = std::max(d->largestSession, sessionLength);
+    }
+    // The last track's session number is taken as the count of sessions, and the largest session is
+    // summed over neighbouring tracks of one number, so tracks must be listed in session order.
     d->sessions = tracks.empty() ? 0 : tracks.back().session;
     return d;
 }
@@ -286,6 +292,9 @@
          disc(1, 10150, 0, false, {{8, 4000}, {10, 3000}, {0, 3000}}),
          10150ull * 2048 + 3000ull * 288 + 3000ull * 304},
         {"a full DVD", disc(1, 2295104, 0, true, {{8, 2295104}}), 4'700'372'992},
+        // The image holds every session, not just the largest: 15,552,000 bytes.
+        {"audio, then data in a second session", disc(1, 7000, 0, false, {{0, 4000}, {8, 3000, 2}}),
+         7000ull * 2048 + 4000ull * 304},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -308,15 +317,19 @@
     // The cache stops at 80 MB.
     EXPECT_EQ(copyCacheBlocks(2048, 52), copyCacheBlocks(2048, 40));
     // Disc-at-once writes a session at once: the largest session decides.
-    Disc d = disc(1, 20000, 0, false, {{0, 10000}, {0, 10000}});
+    const Disc d = disc(1, 20000, 0, false, {{0, 10000}, {0, 10000}});
     // Both tracks are in one session, so it is as long as the two together. The 20000 blocks
     // exceed the cache of 14080, while a single track of 10000 fits, so the write mode alone
     // decides whether the test is needed.
-    d->largestSession = 20000;
     EXPECT_EQ(criticalLength(*d, true), 20000u);
     EXPECT_EQ(criticalLength(*d, false), 10000u);
     EXPECT_FALSE(speedTestNeeded(cache, criticalLength(*d, false)));
     EXPECT_TRUE(speedTestNeeded(cache, criticalLength(*d, true)));
+    // The same tracks in a session each: the disc is as full as before, but no session is longer
+    // than one track, so disc-at-once needs no test either.
+    const Disc split = disc(1, 20000, 0, false, {{0, 10000}, {0, 10000, 2}});
+    EXPECT_EQ(criticalLength(*split, true), 10000u);
+    EXPECT_FALSE(speedTestNeeded(cache, criticalLength(*split, true)));
 }
 
 TEST(SpeedTest, PlanReadsTheFirstQuarterAtMostTenThousandBlocks) {
@@ -328,11 +341,51 @@
     // third.
     const Disc shortFirst = disc(1, 40000, 0, false, {{0, 4000}, {0, 4000}, {0, 32000}});
     EXPECT_EQ(planSpeedTest(*shortFirst).numberOfTracksToExtract, 3);
+    // The plan goes by tracks: it reaches the third just the same when that lies in session 2.
+    const Disc acrossSessions = disc(1, 40000, 0, false, {{0, 4000}, {0, 4000}, {0, 32000, 2}});
+    EXPECT_EQ(planSpeedTest(*acrossSessions).numberOfTracksToExtract, 3);
+    EXPECT_EQ(planSpeedTest(*acrossSessions).totalSectorsToCheck, 10000u);
     // A quarter would be 75000 blocks; the cap brings it down to 10000.
     const Disc big = disc(1, 300000, 0, false, {{0, 300000}});
     EXPECT_EQ(planSpeedTest(*big).totalSectorsToCheck, 10000u);
     const Disc none = disc(1, 300000, 0, false);
     EXPECT_EQ(planSpeedTest(*none).numberOfTracksToExtract, 0);
+}
+
+// The longest piece of a disc of several sessions, wherever its longest session lies.
+TEST(SpeedTest, CriticalPieceOfSeveralSessions) {
+    struct Row {
+        const char* what;
+        Disc d;
+        std::uint32_t session, track;
+        // Whether the test is needed with disc-at-once and without it.
+        bool atOnce, byTrack;
+    };
+    const std::uint32_t cache = copyCacheBlocks(2048, 16);
+    // The last two rows stand on either side of the cache's 14080 blocks.
+    const Row rows[] = {
+        {"the first is longest", disc(1, 20000, 0, false, {{0, 8000}, {0, 7000}, {8, 5000, 2}}), 15000,
+         8000, true, false},
+        {"the last is longest", disc(1, 20000, 0, false, {{0, 5000}, {0, 8000, 2}, {0, 7000, 2}}), 15000,
+         8000, true, false},
+        {"the middle is longest",
+         disc(1, 19000, 0, false, {{0, 3000}, {0, 6000, 2}, {0, 6000, 2}, {0, 4000, 3}}), 12000, 6000,
+         false, false},
+        {"one long track", disc(1, 27000, 0, false, {{0, 6000}, {0, 6000}, {0, 15000, 2}}), 15000, 15000,
+         true, true},
+        {"just fills the cache", disc(1, 21080, 0, false, {{0, 7040}, {0, 7040}, {0, 7000, 2}}), 14080,
+         7040, false, false},
+        {"one block more", disc(1, 21081, 0, false, {{0, 7040}, {0, 7041}, {0, 7000, 2}}), 14081, 7041,
+         true, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.d->largestSession, r.session);
+        EXPECT_EQ(criticalLength(*r.d, true), r.session);
+        EXPECT_EQ(criticalLength(*r.d, false), r.track);
+        EXPECT_EQ(speedTestNeeded(cache, criticalLength(*r.d, true)), r.atOnce);
+        EXPECT_EQ(speedTestNeeded(cache, criticalLength(*r.d, false)), r.byTrack);
+    }
 }
 
 TEST(SpeedTest, RatesFedSpeedsAndOutcomes) {
